When a long text is translated with a retry, one failed piece throws away the translations of all the pieces before it. The second attempt starts again at the beginning and sends those pieces to the translation services once more. This makes the user wait longer, puts needless load on public services, and gives pieces that were already translated a second chance to fail.

The second attempt should carry on from the piece that failed and keep what the first attempt translated. The pause, the number of attempts and the reported error stay as they are, and a single translation without a retry behaves as before.

`translateText` cuts its text with `translationChunks` and collects the results in a local vector, `translations`. `translateWithRetry` calls `translateText` for each attempt, with the same `text`, `targetCode` and `engine`. The vector belongs to one coroutine frame, so the finished translations disappear with that frame when an attempt ends in an error. All that reaches the retry loop is a `WebTranslationResult`, and a failed one carries only an error code.

Take a text of three pieces where the web service translates the first two and both services fail on the third. The first attempt makes three web requests and one translation memory request. Under the present lines, the second attempt starts with an empty vector and asks for all three pieces again. If the web service answers every piece this time, the total is seven requests, and two of them fetch translations that the client already had.

With the new lines, the second attempt finds two translations and starts at index 2. It makes one web request, so the total is five. If the first piece is the one that fails, the vector is still empty, and the second attempt starts at index 0 as it does today. A text of one piece therefore sees no difference either.

The cost is more than traffic. The pieces are awaited one after another, so each repeated request adds its full round trip to the wait after the pause. A repeated piece can also fail in the second attempt although it succeeded in the first, and then the whole text fails for a reason that was avoidable. The longer the text is, the more likely both effects become.

The progress therefore has to live outside a single attempt. I move the walk over the pieces into a file-local coroutine, `translatePieces`, which receives the vector through a `std::shared_ptr`. The loop runs over an index that starts at `translations.size()`, so the vector is the only record of how far the text has got. This relies on the loop appending exactly one translation for each finished piece, in order, and I state that in the comment above the function. The text is cut anew in each attempt, but the text and the limit are the same, so the same index should mean the same piece.

A plain reference to the vector would be enough for `translateWithRetry`, because its local outlives the `TaskGroup` inside the loop. It would not be enough for `translateText`, which returns the `Task` to its caller and has no frame of its own left to hold the vector. Shared ownership serves both, since the coroutine keeps its own copy of the pointer as a parameter. Making `translateText` a coroutine that awaits a group would also work, but its completion would then run from a later main loop turn instead of directly.

Another way would be to retry each piece inside the loop. That would change the contract, because every piece would get its own pause and second try, whereas today a text gets one retry in total. It would also bring retries to `translateText`, which makes a single attempt. Keeping the retry loop where it is and handing over the progress leaves `attempt < 2` and `configuration.retryPause` in charge, as they are now.

`translatePieces` is a free function, so the class declaration stays as it is. It needs the services and the two sessions, which I pass by reference. The client has to outlive its Tasks already, so these references are as safe as the present use of the members. `text` and `targetCode` stay by-value parameters; the coroutine reads `text` only before its first suspension, but `targetCode` after it as well. `translateText` becomes a plain function that starts `translatePieces` with an empty vector and returns its `Task`, so it still starts at once and its completion still runs inside that `Task`.

The failed piece itself gets no special treatment. The second attempt asks the web service for it first and then, unless the engine is `googleInPage`, the translation memory. The error of the second attempt is still the one that is reported. A text that yields no pieces at all makes no request in either attempt and ends with `emptyTranslation` both times, because `joined` is empty. The joined text can now combine translations from both attempts, which is harmless because the pieces are translated separately anyway.

A test should use a text long enough for three pieces and a server that fails the third piece once on both services. It should check that `translateWithRetry` delivers the three translations in order, and that the server receives the first two pieces exactly once each. A second case should let the third piece fail in both attempts and expect the error of the second. A third should call `translateText` twice with the same text and expect all pieces to be asked for both times, so that no progress leaks from one call into the next.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into a chain of awaited HTTP requests and hands the outcome to a completion
- * callback, as a value or an error code. The core is translateText, which walks through the pieces
- * of one text in order and sends them through ask, over one session or the other.
- * translateWithRetry wraps it in a second attempt, while translate runs it side by side over a
- * list, without retries. Both collect its results through a TaskGroup local to the coroutine, so
- * the inner tasks belong to the outer one.
+ * callback, as a value or an error code. The core is translatePieces, which walks through the
+ * pieces of one text in order and sends them through ask, over one session or the other.
+ * translateText runs it once. translateWithRetry runs it again after a failure, from the piece
+ * that failed, while translate runs translateText side by side over a list, without retries. Both
+ * collect the results through a TaskGroup local to the coroutine, so the inner tasks belong to the
+ * outer one.
  */
 #include "translation/WebTranslationClient.h"
 
@@ -34,7 +35,7 @@
   // moved in, because the caller builds them as temporaries.
   return runtime::CallbackAwaiter<WebTranslationResult>(
       [&http, address = std::move(address), headers = std::move(headers), parse, cancellable](auto resolve) {
-        // Without an address nothing is sent, and translateText treats the error like a failed
+        // Without an address nothing is sent, and translatePieces treats the error like a failed
         // request.
         if (!address) {
           resolve(std::unexpected(WebTranslationClientError::invalidResponse));
@@ -65,15 +66,24 @@
 WebTranslationClient& WebTranslationClient::operator=(WebTranslationClient&&) noexcept = default;
 WebTranslationClient::~WebTranslationClient() = default;
 
-runtime::Task WebTranslationClient::translateText(std::string text, std::string targetCode, WebTranslationEngine engine,
-                                                  std::function<void(WebTranslationResult)> completion) const {
+namespace {
+
+// One attempt at a text. `translated` holds the translations of the text's first pieces, one per
+// piece and in order: the attempt starts after them and adds its own, so that after a failure
+// another attempt with the same text and the same vector carries on at the piece that failed. It
+// is shared because translateText returns the Task and has no frame left to keep it in.
+runtime::Task translatePieces(const WebTranslationServices& services, runtime::HttpClient& webSession,
+                              runtime::HttpClient& memorySession, std::string text, std::string targetCode,
+                              WebTranslationEngine engine, std::shared_ptr<std::vector<std::string>> translated,
+                              std::function<void(WebTranslationResult)> completion) {
   const auto pieces = translationChunks(text, maximumTranslationPieceLength);
-  std::vector<std::string> translations;
+  auto& translations = *translated;
   CancelOnExit pending;
-  for (const auto& piece : pieces) {
+  for (std::size_t index = translations.size(); index < pieces.size(); ++index) {
+    const auto& piece = pieces[index];
     // Awaiters are named locals: GCC 12 mishandles temporaries inside a co_await expression.
-    auto askWeb = ask(*webSession, webTranslateAddress(configuration.services, piece, targetCode),
-                      webTranslateHeaders(configuration.services), parseWebTranslateReply, pending.token);
+    auto askWeb = ask(webSession, webTranslateAddress(services, piece, targetCode), webTranslateHeaders(services),
+                      parseWebTranslateReply, pending.token);
     auto web = co_await askWeb;
     // A failed request and an unusable reply both lead on to the second service, for this piece
     // alone: if just the second of three pieces fails here, the joined text is made of web,
@@ -89,7 +99,7 @@
       completion(std::unexpected(firstError));
       co_return;
     }
-    auto askMemory = ask(*memorySession, translationMemoryAddress(configuration.services, piece, targetCode), {},
+    auto askMemory = ask(memorySession, translationMemoryAddress(services, piece, targetCode), {},
                          parseTranslationMemoryReply, pending.token);
     auto memory = co_await askMemory;
     if (!memory) {
@@ -109,6 +119,15 @@
     completion(std::move(joined));
 }
 
+} // namespace
+
+runtime::Task WebTranslationClient::translateText(std::string text, std::string targetCode, WebTranslationEngine engine,
+                                                  std::function<void(WebTranslationResult)> completion) const {
+  // A single attempt, so it starts without any translated pieces.
+  return translatePieces(configuration.services, *webSession, *memorySession, std::move(text), std::move(targetCode),
+                         engine, std::make_shared<std::vector<std::string>>(), std::move(completion));
+}
+
 runtime::Task WebTranslationClient::translateWithRetry(std::string text, std::string targetCode,
                                                        WebTranslationEngine engine,
                                                        std::function<void(WebTranslationResult)> completion) const {
@@ -116,13 +135,19 @@
   // ends the loop after one attempt; a failure pauses and tries once more, and that second result
   // is reported whatever it is.
   WebTranslationResult result = std::unexpected(WebTranslationClientError::invalidResponse);
+  // Outlives the attempts: if the third of three pieces fails, the second attempt asks for that
+  // piece alone and joins it to the two translations already here.
+  const auto translated = std::make_shared<std::vector<std::string>>();
   for (int attempt = 0; attempt < 2 && !result; ++attempt) {
     if (attempt > 0) {
       auto pause = runtime::sleepFor(configuration.retryPause);
       co_await pause;
     }
     runtime::TaskGroup<WebTranslationResult> request;
-    request.start([&](auto deliver) { return translateText(text, targetCode, engine, deliver); });
+    request.start([&](auto deliver) {
+      return translatePieces(configuration.services, *webSession, *memorySession, text, targetCode, engine, translated,
+                             deliver);
+    });
     result = co_await request.next();
   }
   completion(std::move(result));
